Automatic turning by EXIF orientation depends on the display text that `exif.ini` gives the orientation. If that file is missing, translated or worded differently, a picture whose EXIF block plainly asks for a turn stays on its side, both in the windows and as a thumbnail.

The orientation value stored in the picture should decide instead. For values 1 to 8, `ExifRetning` should return the fixed English name ("Right-Top" for 6) whatever `exif.ini` says. Other values, and files without a readable EXIF block, should give the same text as today. Mirrored orientations should still not be turned.

`ExifRetning` loads the file into a `clsEXIF` object and returns `ListInfoSpesific(0)`. That is a display text: `clsEXIF` takes the texts of coded values from `exif.ini` in the program folder. `ExifVendinger` then compares this text with three English literals, "Bottom-Right", "Left-Bottom" and "Right-Top", and `VendMinibildeEtterExif` makes one more comparison of its own with "Bottom-Right". So a file meant for wording decides whether a picture is turned.

The cause is that a number is converted to words too early. The EXIF orientation is a small integer from 1 to 8, and its meaning is fixed by the standard. The present code discards that integer and tries to recover its meaning from a string that anyone may translate or reword. The comparison is exact, so even a difference in letter case is enough to lose the turn. Nothing signals the loss, because an unknown text simply ends in the empty list.

Take a picture with orientation 6 and an `exif.ini` that words this value as "Høyre-Topp". Under the present lines `ExifRetning` returns "Høyre-Topp", none of the three comparisons in `ExifVendinger` matches, and the result is an empty list. A 160 × 120 thumbnail of that picture stays 160 × 120 and lies on its side. With the value deciding, `ExifRetning` returns "Right-Top", `ExifVendinger` gives `RoterHoyre`, and the thumbnail becomes 120 × 160.

The number is already available. `clsEXIF::MetaInfo` takes a tag number and returns the value of its first entry, and the orientation tag is 0x0112. I therefore need no new parsing and no change to that class. The method also requires a string argument for the entry's text, which I pass in and ignore, since that text is exactly what must no longer matter.

I convert the value back to the English name inside `ExifRetning` and keep its return type. `frmCompareScan` and `frmHelskjermVisning` both pass its result on to `ExifVendinger`, so correcting the text at its source helps them without touching them. Returning the number would be more direct, but it would break those callers and the tests that call `ExifVendinger` with texts such as "Left-Bottom". The string remains the interface, but for the eight known values it now comes from this code.

The names, the values and the turns they call for belong in one place, so I put them in a constant table with one row per orientation. Each row holds the value, the text and a `Dreining`, which is none, left, right or half. `ExifRetning` searches the table by value, while `ExifVendinger` and the thumbnail function search it by text. Today the literal "Bottom-Right" is written in two functions that must agree; afterwards it stands once.

I considered storing the `Vend` codes directly in the table, but windows and thumbnails need different codes for a half turn. A window gets `VendVertikalt` followed by `VendHorisontalt`. A thumbnail gets two right turns, because `VendMinibilde` ignores the flip codes. Storing the kind of turn, and letting each function translate it into its own steps, keeps that difference explicit. It also keeps the results for the three turned orientations as they are: a 160 × 120 thumbnail with "Bottom-Right" still goes through 120 × 160 and ends at 160 × 120.

The table lists all eight orientations, not just the three that turn. If it held only 3, 6 and 8, a value of 1 would fall back to the display text, and a badly worded `exif.ini` could then turn a picture that is already upright. With a row for 1, the name is "Top-Left" and the list is empty. The mirrored values 2, 4, 5 and 7 have rows with no turn. The present comparisons do not recognise their standard names either, so such pictures are still left as stored.

I do not want to add support for the mirrored orientations at the same time. Values 5 and 7 need a flip combined with a quarter turn, and `frmCompareScan` applies each code through `VendMinibilde`, which ignores flips. It would carry out half of the correction and show a picture that is turned but still mirrored. That is a separate decision about what the windows should do, whereas this work only concerns where the orientation is read from.

`MetaInfo` throws `VbError` 10 when the file has no EXIF block and 11 when the block could not be parsed. `ExifRetning` does not throw for these files today, as `ListInfoSpesific` answers them with "-1". I catch `VbError` in the small function that reads the value and return 0, which has no row in the table. `ExifRetning` then falls back to `ListInfoSpesific(0)`, so such a file still gives "-1" and no turn.

The same fallback covers a readable block with a damaged orientation. A value of 9 matches no row, so the caller gets whatever text it gets today. The documented contract of `MetaInfo` does not say what it returns when the block is fine but lacks the tag. It is probably 0 or something else outside 1 to 8, and this should be checked in `clsEXIF`. If it is, the result remains the "" that `ListInfoSpesific` gives for a missing value.

A caller could notice one further difference. For a value from 1 to 8 with a reworded `exif.ini`, `ExifRetning` now returns the English name instead of the local wording. Its known callers use the string to choose turns, not to show it, so this is the wanted effect. The texts that `clsEXIF` itself produces for display are not affected, because I only read from the object and leave `exif.ini` alone.

The cost is small. The file is parsed once, as before, since `MetaInfo` reads the entries that `setImageFile` has already collected. The table is `constexpr` and uses plain character pointers, so nothing is constructed at program start, and a linear search over eight rows needs no further structure. `std::find_if`, `std::begin` and `std::end` require `<algorithm>` and `<iterator>`. The test for image kind 0 still comes first in `VendMinibildeEtterExif`, so other kinds return without having their EXIF block read.

A test should write a small JPEG start with orientation 6 and run without a usable `exif.ini`. It should expect "Right-Top" from `ExifRetning` and a thumbnail whose width and height have swapped. The same test with value 3 should expect "Bottom-Right", an unchanged size, and the first pixel moved to the opposite corner. Value 1 should give "Top-Left" and an untouched picture, and a file without a block should still give "-1". The existing expectations on `ExifVendinger`, with empty lists for "Top-Left" and "-1", hold as they stand.

@@ -4,6 +4,8 @@
  * it fitted. The fitting is done by the viewer's Fullskjerm2 when that is set, otherwise by Krymp.
  * Failures travel as VbError to Feil, which decides between silence, an emptied display and the
  * log.
+ * Automatic turning goes by the orientation value in the picture's EXIF block. The table
+ * Exifretninger gives each value its fixed name and turn, so the wording of exif.ini has no say.
  */
 #include "brisna/image/Bildevending.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QTransform>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace brisna {
 
@@ -32,6 +36,60 @@
 {
     // Positive angles turn clockwise, as y runs downwards in Qt.
     return bilde.transformed(QTransform().rotate(bHoyre ? 90 : -90));
+}
+
+// The EXIF tag of the orientation.
+constexpr qint32 RetningTag = 0x0112;
+
+// The turn that brings a stored picture upright.
+enum class Dreining { Ingen, Venstre, Hoyre, Halv };
+
+struct Exifretning {
+    qint64 lVerdi;
+    const char* sTekst;
+    Dreining dreining;
+};
+
+// The eight orientations of the EXIF standard. The text names the sides of the upright picture
+// on which the first stored row and the first stored column lie. The mirrored ones (2, 4, 5 and
+// 7) are shown as they are stored.
+constexpr Exifretning Exifretninger[] = {
+    {1, "Top-Left", Dreining::Ingen},
+    {2, "Top-Right", Dreining::Ingen},
+    {3, "Bottom-Right", Dreining::Halv},
+    {4, "Bottom-Left", Dreining::Ingen},
+    {5, "Left-Top", Dreining::Ingen},
+    {6, "Right-Top", Dreining::Hoyre},
+    {7, "Right-Bottom", Dreining::Ingen},
+    {8, "Left-Bottom", Dreining::Venstre},
+};
+
+// The row of an orientation value; null for a value outside the standard.
+const Exifretning* RetningMedVerdi(qint64 lVerdi)
+{
+    const auto funnet = std::find_if(std::begin(Exifretninger), std::end(Exifretninger),
+                                     [lVerdi](const Exifretning& rad) { return rad.lVerdi == lVerdi; });
+    return funnet != std::end(Exifretninger) ? funnet : nullptr;
+}
+
+// The turn an orientation text calls for. Texts must match exactly; any other gives no turn.
+Dreining DreiningFor(const QString& sRetning)
+{
+    const auto funnet =
+        std::find_if(std::begin(Exifretninger), std::end(Exifretninger),
+                     [&sRetning](const Exifretning& rad) { return sRetning == QLatin1String(rad.sTekst); });
+    return funnet != std::end(Exifretninger) ? funnet->dreining : Dreining::Ingen;
+}
+
+// The orientation value of a parsed file; 0, which is no orientation, without a readable block.
+qint64 LesRetning(const clsEXIF& exif)
+{
+    try {
+        QString sVisningstekst; // worded by exif.ini, so not used
+        return exif.MetaInfo(RetningTag, sVisningstekst);
+    } catch (const platform::VbError&) {
+        return 0;
+    }
 }
 
 // A new picture for the display: its back colour over the whole widget.
@@ -172,15 +230,19 @@
 
 QList<qint16> ExifVendinger(const QString& sRetning)
 {
-    // Two flips make a half turn without changing the shape: in a 4 × 3 picture the pixel at (0,
-    // 0) goes to (0, 2) and then to (3, 2).
-    if (sRetning == QLatin1String("Bottom-Right"))
+    switch (DreiningFor(sRetning)) {
+    case Dreining::Halv:
+        // Two flips make a half turn without changing the shape: in a 4 × 3 picture the pixel at
+        // (0, 0) goes to (0, 2) and then to (3, 2).
         return {Bildevending::VendVertikalt, Bildevending::VendHorisontalt};
-    if (sRetning == QLatin1String("Left-Bottom"))
+    case Dreining::Venstre:
         return {Bildevending::RoterVenstre};
-    if (sRetning == QLatin1String("Right-Top"))
+    case Dreining::Hoyre:
         return {Bildevending::RoterHoyre};
-    // Texts must match exactly; "-1" for a missing block also ends here.
+    case Dreining::Ingen:
+        break;
+    }
+    // "-1" for a missing block also ends here.
     return {};
 }
 
@@ -188,6 +250,10 @@
 {
     clsEXIF exif;
     exif.setImageFile(sFil);
+    // The value decides. The display text is the answer only where the value names no orientation:
+    // "-1" for a missing block, for one.
+    if (const Exifretning* retning = RetningMedVerdi(LesRetning(exif)))
+        return QString::fromLatin1(retning->sTekst);
     return exif.ListInfoSpesific(0);
 }
 
@@ -201,15 +267,21 @@
 {
     if (common::FinnBildetype(common::BildeEndelse(sFil)) != 0)
         return;
-    const QString retning = ExifRetning(sFil);
-    // VendMinibilde ignores the flip codes that ExifVendinger gives for this case, so two right
-    // turns replace them: 160 × 120 becomes 120 × 160 and then 160 × 120 again.
-    if (retning == QLatin1String("Bottom-Right")) {
+    switch (DreiningFor(ExifRetning(sFil))) {
+    case Dreining::Halv:
+        // VendMinibilde ignores the flip codes that ExifVendinger gives for this case, so two
+        // right turns replace them: 160 × 120 becomes 120 × 160 and then 160 × 120 again.
         VendMinibilde(picKrymp, Bildevending::RoterHoyre);
         VendMinibilde(picKrymp, Bildevending::RoterHoyre);
-    } else {
-        for (const qint16 iKode : ExifVendinger(retning))
-            VendMinibilde(picKrymp, iKode);
+        break;
+    case Dreining::Venstre:
+        VendMinibilde(picKrymp, Bildevending::RoterVenstre);
+        break;
+    case Dreining::Hoyre:
+        VendMinibilde(picKrymp, Bildevending::RoterHoyre);
+        break;
+    case Dreining::Ingen:
+        break;
     }
 }
 
